The effects tab tests confirm that "Turn off effects" appears and works for the match-weather mode on its own, but not for the random or season modes. Cover those two as well, so that losing the button for either mode fails a test.

The turn-off button test finishes its look at a mode on its own with `settings.matchWeather()` being false and the button hidden. It then turns the random mode on, but taps the snow tile straight away and expects `randomWeather()` to be false. Nothing there checks that the button came for the random mode itself. The season mode appears in the grid test, where `setMatchSeason(true)` is followed directly by a comparison of `gridTop()` with `without`. That comparison only means something if the button has come.

Suppose the page ignored the season mode when deciding whether to show the button. With `setMatchSeason(true)` and no effect chosen, the button would stay hidden, the grid would not move, and `gridTop()` would equal `without`, so the present check would pass for the wrong reason. With an assertion that the button is shown before the measurement, the same page fails there. Likewise, if the page ignored the random mode, the present lines after `setRandomWeather(true)` could still pass, because the snow effect brings the button anyway. A check made while only the random mode is on fails.

For the button test I go through the two modes in a small table of setter and getter pointers, so both get the same steps: the mode is on, no tile is marked, the button shows, and a click on it turns the mode off and hides it. Writing the steps out twice would work too, but the copies could drift apart. I leave the match-weather steps as they are. They end with the button hidden, which is a clean start for the loop, and the loop ends each round in that state, so the random-mode steps after it start as before.

`AppSettings` allows at most one weather mode at a time, and turning one on clears the chosen effect, so a mode set this way stands alone. I assert the getter first, since the later checks say nothing if the mode is not on. A `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which one it belongs to.

@@ -154,6 +154,27 @@
     EXPECT_FALSE(settings.matchWeather());
     EXPECT_FALSE(shown(page->turnOffButton()));
 
+    // The other two modes bring the button, and are turned off by it, in the same way.
+    struct Mode {
+        const char* what;
+        void (AppSettings::*turn)(bool);
+        bool (AppSettings::*on)() const;
+    };
+    const std::vector<Mode> otherModes{
+        {"the random mode", &AppSettings::setRandomWeather, &AppSettings::randomWeather},
+        {"the season mode", &AppSettings::setMatchSeason, &AppSettings::matchSeason},
+    };
+    for (const Mode& mode : otherModes) {
+        SCOPED_TRACE(mode.what);
+        (settings.*mode.turn)(true);
+        ASSERT_TRUE((settings.*mode.on)());
+        EXPECT_TRUE(marked().empty());
+        EXPECT_TRUE(shown(page->turnOffButton()));
+        click(page->turnOffButton());
+        EXPECT_FALSE((settings.*mode.on)());
+        EXPECT_FALSE(shown(page->turnOffButton()));
+    }
+
     // Choosing an effect turns the modes off, but the effect keeps the button.
     settings.setRandomWeather(true);
     tap(ScreenWeather::snow);
@@ -211,6 +232,7 @@
     // A mode with no effect chosen is the other way for the button to come, so it is measured as
     // well.
     settings.setMatchSeason(true);
+    ASSERT_TRUE(shown(page->turnOffButton()));
     EXPECT_EQ(gridTop(), without);
     settings.turnOffEffects();
     EXPECT_EQ(gridTop(), without);
